The Qt options that the window honours are kept in two unconnected places: a list of names that the command-line parser accepts, and a hand-written block of help text that names them again, with its own value placeholders and manual padding. Nothing ties the two together, so an option can be accepted as supported without being described, or described without being accepted. Each toolkit option should be stated once, and both the parsing and the "Qt options" help section should follow from that. The same options must be accepted, and the `--help` output must read exactly as it does today.

The program has to know the toolkit's options for two reasons. The parser must accept them, with or without a value, and the help must describe those that this window honours. Today these two needs are served by separate pieces of source that share nothing but spelling.

For the parser there are three arrays. `toolkitOptionNames` holds platform, display and style, `otherToolkitOptionsWithValue` holds the other options that take a value, and `otherToolkitFlags` holds those that take none. `addToolkitOptions` walks the three in turn and passes a literal `true` or `false` to `addHiddenOption`, so whether an option takes a value depends on which array it sits in and on the boolean in the matching loop.

For the help there is the `toolkitOptions` string, which spells out -platform, -display and -style a second time, along with the placeholders `<name>`, `<display>` and `<style>`. The parser never sees those placeholders, because `addHiddenOption` gives every option that takes a value the value name "value". If someone adds a fourth name to `toolkitOptionNames` and forgets the string, the option is accepted but undocumented. If someone extends only the string, the help promises an option that the parser does not know.

The padding is the second awkward point. In the string, `-platform <name>` is 16 characters and is followed by four spaces, `-display <display>` is 18 and is followed by two, and `-style <style>` is 14 and is followed by six. The descriptions line up only because somebody counted. A longer entry means recounting every row.

I want one table in which each row is a `ToolkitOption` with a name, a value name and a description. The last two default to `nullptr`, and their absence carries the meaning: without a value name the option is a flag, and without a description it stays out of the help. That replaces both the division into three arrays and the boolean parameter. The remark that the other options are the toolkit's to refuse or honour still matters, so it moves to the comment on the table.

A smaller step would be to keep the arrays and add a second structure for the three described options. That would remove the duplicated names, but it would leave the value distinction spread over two arrays and two loops. Another route is to drop `HiddenFromHelp` for the three options and let `QCommandLineParser` print them. I reject that because they would then probably be mixed in with the program's own options and lose the separate "Qt options" heading, and the layout would become the parser's choice. The help should not change, so I build this section myself.

The table is a plain array of `ToolkitOption` instead of a `std::array`. With `std::array` I would have to repeat the type on every row for deduction to work, or keep a count by hand, and neither helps the reader. `<array>` then has no use left in this code, while `std::max` needs `<algorithm>`, so one include takes the place of the other.

The help is produced by two small functions. `synopsisOf` writes an option as the user types it, for instance `-platform <name>`, and omits the angle brackets when there is no value name. None of the described options is a flag at present, but a row for one is valid in the table, so the function should render it correctly. `toolkitHelp` first finds the widest synopsis among the described rows, then pads each synopsis to that width and puts two spaces before the description. Undescribed rows must not count towards the width, otherwise `-platformpluginpath <value>`, at 27 characters, would push the column out for an option that is never printed.

Working through the style row shows that the output stays the same. At present the string contains two spaces, `-style <style>`, six spaces, and then "The widget style, such as Fusion or Windows." Under the new code the widest described synopsis is `-display <display>` at 18 characters, so `-style <style>` is padded from 14 to 18 and two more spaces follow, which again makes six. The platform row gets two spaces of padding plus two, which makes its present four, and the display row gets only the two. The heading keeps its leading newline, and the rows come out in table order, which is platform, display, style as now.

On the parsing side, `-platform offscreen` registers an option that expects a value both before and after, since its value name is non-empty in either case. The name passed to the parser becomes "name" where it was "value". That should not show anywhere, because the option is hidden from the parser's own help and, as far as I know, Qt's message for a missing value quotes the argument and not the value name. A flag such as `-sync` still gets no value name. The remaining options that take a value keep "value", since inventing better placeholders for text that nobody prints gains nothing.

There is also a small benefit in when things happen. The present string is a namespace-scope `QString`, so it is constructed at start-up on every run, including runs that open the window. The new table is `constexpr` and holds only character pointers, and the text is assembled when `answer` finds that help was asked for. `main.cpp` calls `answerBeforeTheWindowSystem` and only looks at the returned status, so nothing there is affected.

A test should compare the whole "Qt options" section of `--help` with its present text, spaces included, because that pins the width calculation, the order and the wording together. It should also check that `--help` gives status 0 after `-platform offscreen`, `-title x` and `-sync`, which covers a described option, an undescribed one with a value, and a flag. A last case could pass `-platform` as the final word and expect the usage fault, to show that the value is still required.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 
 namespace pelmora {
@@ -13,22 +13,35 @@
 
 constexpr int usageFault = 2;
 
-// The toolkit's options that this window honours; the toolkit takes them from the command line
-// itself, with the value that follows each.
-constexpr std::array toolkitOptionNames { "platform", "display", "style" };
-// Every other option the toolkit's window system and widgets take from a command line, with the
-// value they take; they are the toolkit's to refuse or honour, not the program's.
-constexpr std::array otherToolkitOptionsWithValue { "platformpluginpath", "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
-    "session", "stylesheet", "name", "visual" };
-constexpr std::array otherToolkitFlags { "reverse", "widgetcount", "nograb", "dograb", "sync",
-    "testability" };
+// An option that the toolkit takes from the command line itself.
+struct ToolkitOption {
+    const char *name;
+    // What the value that follows the option stands for; an option without one is a flag.
+    const char *valueName = nullptr;
+    // What the help says of the option; an option without one is left out of the help.
+    const char *description = nullptr;
+};
 
-void addHiddenOption(QCommandLineParser &parser, const char *name, bool withValue)
+// The options that this window honours come first, in the order of the help. Every other option
+// the toolkit's window system and widgets take from a command line follows; they are the
+// toolkit's to refuse or honour, not the program's.
+constexpr ToolkitOption toolkitOptions[] {
+    { "platform", "name", "The window system plugin, such as xcb or offscreen." },
+    { "display", "display", "The X display to open (xcb), in place of $DISPLAY." },
+    { "style", "style", "The widget style, such as Fusion or Windows." },
+    { "platformpluginpath", "value" }, { "platformtheme", "value" }, { "plugin", "value" },
+    { "qmljsdebugger", "value" }, { "qwindowgeometry", "value" }, { "geometry", "value" },
+    { "qwindowicon", "value" }, { "icon", "value" }, { "qwindowtitle", "value" },
+    { "title", "value" }, { "session", "value" }, { "stylesheet", "value" },
+    { "name", "value" }, { "visual", "value" },
+    { "reverse" }, { "widgetcount" }, { "nograb" }, { "dograb" }, { "sync" }, { "testability" },
+};
+
+void addHiddenOption(QCommandLineParser &parser, const ToolkitOption &toolkitOption)
 {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (withValue)
-        option.setValueName(QStringLiteral("value"));
+    QCommandLineOption option(QString::fromLatin1(toolkitOption.name));
+    if (toolkitOption.valueName)
+        option.setValueName(QString::fromLatin1(toolkitOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
 }
@@ -38,19 +51,35 @@
 void addToolkitOptions(QCommandLineParser &parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : toolkitOptionNames)
-        addHiddenOption(parser, name, true);
-    for (const char *name : otherToolkitOptionsWithValue)
-        addHiddenOption(parser, name, true);
-    for (const char *name : otherToolkitFlags)
-        addHiddenOption(parser, name, false);
+    for (const ToolkitOption &option : toolkitOptions)
+        addHiddenOption(parser, option);
 }
 
-const QString toolkitOptions
-    = QStringLiteral("\nQt options:\n"
-                     "  -platform <name>    The window system plugin, such as xcb or offscreen.\n"
-                     "  -display <display>  The X display to open (xcb), in place of $DISPLAY.\n"
-                     "  -style <style>      The widget style, such as Fusion or Windows.\n");
+// The option as the help writes it, such as -platform <name>.
+QString synopsisOf(const ToolkitOption &option)
+{
+    QString synopsis = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.valueName)
+        synopsis += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+    return synopsis;
+}
+
+// The help's section on the toolkit's options, with the descriptions in one column.
+QString toolkitHelp()
+{
+    qsizetype width = 0;
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (option.description)
+            width = std::max<qsizetype>(width, synopsisOf(option).size());
+    }
+    QString help = QStringLiteral("\nQt options:\n");
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (option.description)
+            help += QStringLiteral("  %1  %2\n").arg(synopsisOf(option).leftJustified(width),
+                QString::fromLatin1(option.description));
+    }
+    return help;
+}
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -73,7 +102,7 @@
     std::optional<int> answer() const
     {
         if (m_parser.isSet(m_help)) {
-            write(stdout, m_parser.helpText() + toolkitOptions);
+            write(stdout, m_parser.helpText() + toolkitHelp());
             return 0;
         }
         if (m_parser.isSet(m_version)) {
